The list of places where a device is still used can contain lines that are garbled or name nothing. A screen title containing a sequence such as %1 corrupts the function key line, which then shows the wrong title and no key number. An object whose name is blank is listed as empty quotes, and a blank caption in the language file leaves alarm and PLC <-> Panel lines without a heading. Function key lines should show the title and key number intact, unnamed objects should be identified by kind and position, and blank captions should give the English ones.

The list that Uses returns is what somebody reads before a device goes away, so each line has to say where the device name still stands. The search itself looks right to me: the conditions that decide whether a reference counts need no change. The weakness is in how a line is written once a match is found. Three kinds of text flow into these lines without regard for what they may hold: screen titles, object names and captions from the language file.

The clearest fault is the function key line. It starts from the pattern "[%1] F%2", puts the screen title in with one arg call, and then calls arg again on the result with k + 1. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and by the second call that string already includes the title. If the title itself contains %1, the key number goes into the title instead of after the F.

Take a screen titled "Demo.cgp - #2 Level %1" whose first key is used and names the device. The first call gives "[Demo.cgp - #2 Level %1] F%2". The second call replaces %1, so the line reads "[Demo.cgp - #2 Level 1] F%2": the title is altered and the key number is missing. A title ending in "Fill 50%2" fails differently, because both %2 markers are replaced and the title then ends in "Fill 501". Percent signs are ordinary in names on an operator panel, so this input is quite plausible.

The object line does not share that fault. It passes the title and the name to a single arg call, and the overload with several strings substitutes them in one pass, without rescanning what it inserted. That gives me the fix: put both texts into the key line the same way. I write one small helper, ScreenUse, that takes the title and the place on the screen and fills "[%1] %2" in one call. The object line and the key line both use it, so the two cannot drift apart again.

For the key, the place is formed beforehand from "F%1" and k + 1, where the only marker is my own. With the title above, the new line is "[Demo.cgp - #2 Level %1] F1". For a title without markers the result is the same as today, because the brackets, the space, the F and the one-based number are unchanged. I could escape percent signs in the title instead, but QString::arg has no escape for that, so I would need a substitute character and a second replacement afterwards. A single pass is simpler and has no such leftovers.

The second weakness is an object with a blank name. The object line always writes the name between single quotes, so a blank name gives "[Demo.cgp - #2 Main] ''". That tells the reader which screen to open but not which object to look at, and several unnamed objects on one screen give identical lines. SetName accepts any string, so nothing in the object class prevents this state.

For such an object I write its type name and the top left corner of its rectangle, for example "Light (8, 16)" for an object whose type name is "Light". The type name comes from GetTypeName, which each kind probably sets when it is created. The corner is what separates two unnamed objects of the same kind. I leave out the quotes on purpose: with them, the label would look like an object that really is named after its kind. The label adds no English word of its own, so it needs no new entry in the language files.

The geometry needs one precaution. An object's edges are not kept normalised, so left can be greater than right. An object stored with left 40, top 16, right 8 and bottom 32 would otherwise be reported at (40, 16), although its visible corner is at (8, 16). I therefore call Normalized on the rectangle before reading left and top. A name made only of spaces is as useless as an empty one, so the test uses the trimmed name. A name that does contain something is still printed exactly as it is, including any spaces around it.

The third weakness concerns captions. LookupText promises to give the key back when an entry is missing, and Uses relies on that: a result equal to "Title" becomes "Alarm List", and for the exchange words the key "PLC <-> Panel" is already the English caption. An entry that exists but has no text is a different case. It most likely comes back as an empty string, which equals neither key, so the alarm and exchange lines would begin with nothing in front of the colon.

I move the lookup into a helper named Caption, which takes the section, the key and the English text. It returns the English text when the result equals the key or is blank after trimming, and otherwise the text that was found. A blank "Title" in the alarm section then gives "Alarm List", and a blank exchange entry gives "PLC <-> Panel". A missing entry gives the same result as before in both cases. Leaving the alarm check in place and adding a blank check twice would also work, but the two captions would then carry the same rule in two shapes.

I considered moving the blank rule into the settings class, since other readers of the language file might want it. That would change what every other lookup returns, and some blank entries may be deliberate there. The need here is local: these two captions are headings without which a line loses its meaning, so the rule belongs where the lines are written.

The signature of Uses stays as it is, as do the order of the lines and the conditions that select them. The controller hands the list on as strings, so the only thing callers can notice is different text in the three odd cases. The declared form for an object is the title followed by the quoted name, and unnamed objects now depart from it, so I record that in the comment at the top. The helpers use the settings and the diagram entity directly, so I include both headers by name instead of depending on other headers to bring them in.

A test should pin each case with its exact line. A screen whose name contains %1 and whose first key is used should give the title untouched followed by F1, and a second screen with %2 in its name covers the other variant. An object with its name set to an empty string should be listed by type name and corner, ideally with its edges reversed so that normalising is checked too. A language file with a blank "Title" in the alarm section should give "Alarm List". Beside these, a plain title with a named object should still give the quoted form, so that the ordinary output is fixed as well.

@@ -4,17 +4,21 @@
  * map, so all renames apply at once and two devices can swap names. Each overload visits every
  * reference it holds and reports whether any changed. Uses walks screen objects, function keys,
  * alarms and the PLC <-> Panel words, and writes one line per use with captions looked up in the
- * settings.
+ * settings. A line names its place whatever the texts in it hold: percent signs in a title stay as
+ * they are, an object with a blank name is listed by its kind and position, and a blank caption
+ * gives way to the English one.
  */
 #include "DeviceReferences.h"
 #include "ObjectRegisters.h"
 #include "ProjectScreenObjects.h"
 #include "TessanApp.h"
+#include "base/AppSettings.h"
 #include "base/LanguageSection.h"
 #include "project/AlarmObject.h"
 #include "project/PlcAndPanelAlternation.h"
 #include "project/ProjectModel.h"
 #include "project/ScreenObject.h"
+#include "screen/DiagramEntity.h"
 #include "screen/DiagramEntityContainer.h"
 
 namespace DeviceReferences {
@@ -33,6 +37,41 @@
     case 3: return &key.advanced.device;
     default: return nullptr;
     }
+}
+
+// The caption in front of an alarm or PLC <-> Panel line, in the language of
+// the settings; `english` when the language file has no text for it.
+QString Caption(const CAppSettings& settings, int section, const QString& key,
+                const QString& english)
+{
+    // LookupText gives the key back for a missing entry. An entry that is there but blank would
+    // leave nothing in front of the colon, so it counts as missing too.
+    const QString text = settings.LookupText(section, key);
+    if (text == key || text.trimmed().isEmpty())
+        return english;
+    return text;
+}
+
+// What a line calls an object: its name in quotes, or its kind and top left
+// corner in paper pixels when the name is blank.
+QString ObjectLabel(const CDiagramEntity& object)
+{
+    const QString& name = object.GetName();
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("'%1'").arg(name);
+    // No quotes here, so the kind is not taken for a name. The edges of an object are not kept
+    // normalised; the corner has to be the one seen on the screen.
+    const PaperRect rect = object.GetRect().Normalized();
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(object.GetTypeName(), QString::number(rect.left), QString::number(rect.top));
+}
+
+// The line for a use on a screen: the screen's title, then the place on it.
+QString ScreenUse(const QString& title, const QString& place)
+{
+    // Both texts go in with one arg call. With chained calls the second one would also replace
+    // a "%1" or "%2" that the title itself contains.
+    return QStringLiteral("[%1] %2").arg(title, place);
 }
 
 } // namespace
@@ -100,13 +139,13 @@
                  const QString& deviceName)
 {
     const CProjectModel& model = app.model;
-    // The code treats a result equal to the key "Title" as no text found, and falls back to the
-    // English caption.
-    QString alarmList = app.settings.LookupText(IDD_DLG_ALARM, QStringLiteral("Title"));
-    if (alarmList == QLatin1String("Title"))
-        alarmList = QStringLiteral("Alarm List");
+    // The alarm list's caption has the key "Title", which says nothing by itself; the key of the
+    // exchange words is their English caption already.
+    const QString alarmList = Caption(app.settings, IDD_DLG_ALARM, QStringLiteral("Title"),
+                                      QStringLiteral("Alarm List"));
+    const QString exchangeKey = QStringLiteral("PLC <-> Panel");
     const QString exchangeName =
-        app.settings.LookupText(IDD_DLG_DOT_FUNCTION, QStringLiteral("PLC <-> Panel"));
+        Caption(app.settings, IDD_DLG_DOT_FUNCTION, exchangeKey, exchangeKey);
     QStringList uses;
     // One line per object: the break stops at the first matching reference, so an object with two
     // references to the device is listed once.
@@ -115,7 +154,7 @@
         for (const auto& object : objects.Objects())
             for (const RegisterRef* ref : ObjectRegisters(*object))
                 if (ref->deviceName == deviceName) {
-                    uses << QStringLiteral("[%1] '%2'").arg(title, object->GetName());
+                    uses << ScreenUse(title, ObjectLabel(*object));
                     break;
                 }
     });
@@ -125,7 +164,7 @@
         for (size_t k = 0; k < screen->keys.size(); ++k) {
             const RegisterRef* ref = KeyReference(screen->keys[k]);
             if (screen->keys[k].used && ref && ref->deviceName == deviceName)
-                uses << QStringLiteral("[%1] F%2").arg(screens.Title(*screen)).arg(k + 1);
+                uses << ScreenUse(screens.Title(*screen), QStringLiteral("F%1").arg(k + 1));
         }
     for (const CAlarmObject& alarm : model.alarms.items)
         if (alarm.coil.deviceName == deviceName)
